When a test that works on real files fails, its temporary folder is already gone by the time anyone looks, so the files it wrote cannot be inspected. I want a way to run the test programs so that these folders stay on disk. Setting the environment variable KEEP_TEST_FOLDERS should do it, on Windows as well as on Linux, and the path of each kept folder should appear on stderr so that it can be found. With the variable unset, empty or set to 0, the folders must be removed silently, as they are today.

The destructor of TempDir gives the owner's rights back to the folder, clears read-only attributes on Windows, and then calls remove_all on the whole tree. No condition guards any of this, so the folder disappears whether the test passed or failed. For a test whose point is what ended up on disk, such as cut file tails or line endings, that removes the best evidence. The only way to keep it today is to stop in a debugger or change the support code for a while.

Keeping the folder just for failing tests would be attractive, but TempDir has no means of knowing the outcome. The tests that use it check with EXPECT_EQ in some places and QCOMPARE in others, so two test frameworks are involved, and a failed EXPECT_EQ does not throw, so the destructor cannot detect it through an exception in flight either. A constructor argument would need a change to the class declaration and then to a test's source each time somebody wants to look. An environment variable needs neither: I set it, rerun the one failing test, and open the folder.

The value needs a clear meaning. Unset and empty both have to mean off. I also treat exactly "0" as off, because somebody who writes KEEP_TEST_FOLDERS=0 surely wants the normal cleanup. Any other text switches keeping on, so "1" and "yes" both work, and so does "00", which is not worth a special rule. The check goes into a small helper, KeepFolders, in the unnamed namespace, because the constructor and the destructor both need the same answer.

Reading the variable differs between the systems. On POSIX, std::getenv is enough, and <cstdlib> is already included there. On Windows I use GetEnvironmentVariableA, since windows.h is already included and some compilers warn about getenv. A buffer of two characters suffices: for "0" or "1" the call returns 1 and fills the buffer, so the first character decides. For a longer value such as "yes" it returns the size it would need, which is 4 with the closing null, and any result above 1 means on. An unset or empty variable gives 0, which means off.

I keep the answer in a function-local static, so the environment is read once per process. A test that changes its own environment between the construction and the destruction of a TempDir therefore cannot get a folder that is announced as kept and then removed, or the reverse.

The path is printed at the end of the constructor, after FPath has been set on either system. The destructor would also be a possible place, but a test that crashes never reaches it, and that is when the path is wanted most. Printing early also puts the path ahead of the messages of the test that uses the folder. The line goes to stderr, so it stays out of whatever a test program writes to stdout, and it needs <cstdio>.

In the destructor, the early return belongs after the permissions call and before the Windows loop. The owner's rights should still come back, because a folder that a test has locked would be of little use if I could not list it. The loop that makes files writable serves only removal, so a kept folder skips it and its read-only files stay read-only, which is part of the state I want to see. As an example, with the variable unset a TempDir holding a.lsp prints nothing, and remove_all takes the folder away, as now. With KEEP_TEST_FOLDERS=1, the present code still removes it, while the new code prints "keeping test folder" followed by its path, and a.lsp is still there after the run.

Kept folders pile up in the system's temporary folder until somebody deletes them, which is acceptable for something switched on by hand. Because the answer is fixed once per process, a test of this would have to start a separate process for each setting: unset, "0" and "1". It should pin down that the folder is gone and stderr has no such line in the first two cases, and that the announced path exists with its files in the third. The opening comment of the file should describe the variable, since that is where a reader learns who owns the folder.

@@ -4,9 +4,14 @@
  * place something awkward in it and take back their handle, rights or user in their destructors,
  * so they should be declared after the TempDir and die before it. Paths travel as plain strings,
  * which FsPath turns into wide paths where Windows needs them.
+ *
+ * To look into the files of a failed test, run it with the environment variable KEEP_TEST_FOLDERS
+ * set to 1 (anything but an empty value or 0 will do): each TempDir then names its folder on
+ * stderr and leaves it on disk, to be deleted by hand.
  */
 #include "support/tempdir.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -47,6 +52,27 @@
   return std::string(text.begin(), text.end());
 }
 #endif
+
+constexpr const char* kKeepVariable = "KEEP_TEST_FOLDERS";
+
+// Whether the test folders are to stay on disk. The environment is read once, so that the
+// constructor and the destructor of a TempDir always go by the same answer.
+bool KeepFolders() {
+  static const bool keep = [] {
+#ifdef _WIN32
+    // The buffer holds one character and the closing null, enough to tell "0" from the rest. For a
+    // longer value the call returns the size it needs, which is above 1; for an unset or empty
+    // one it returns 0.
+    char value[2] = {};
+    const DWORD length = ::GetEnvironmentVariableA(kKeepVariable, value, DWORD(sizeof(value)));
+    return length > 1 || (length == 1 && value[0] != '0');
+#else
+    const char* const value = std::getenv(kKeepVariable);
+    return value && *value && std::string_view(value) != "0";
+#endif
+  }();
+  return keep;
+}
 
 }  // namespace
 
@@ -71,6 +97,9 @@
     throw std::runtime_error("mkdtemp failed");
   FPath = pattern;
 #endif
+  // Said here and not in the destructor, which a crashing test never reaches.
+  if (KeepFolders())
+    std::fprintf(stderr, "keeping test folder %s\n", FPath.c_str());
 }
 
 TempDir::~TempDir() {
@@ -79,6 +108,10 @@
   // list the folder. The error_code overloads keep a destructor from throwing.
   std::filesystem::permissions(FsPath(FPath), std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
+  // A kept folder has its rights back too, so that it can be listed; the files in it stay as the
+  // test left them, read-only ones included.
+  if (KeepFolders())
+    return;
 #ifdef _WIN32
   // Read-only files would stay behind on Windows.
   std::filesystem::recursive_directory_iterator entry(FsPath(FPath), ignored), end;
